The Sqz tests only use rows packed at the data width, or narrower rows on the decoding side. `Sqz_Encode` and `Unsqz_Decode` take the distance between lines on every call, so a caller may leave a gap after each line, yet nothing pins down what happens then. Please cover rows that lie further apart than their data. Gap bytes must not influence the stream, pixels must come back unchanged, and the decoder must leave the gap alone, for coded and raw lines alike. The distance may also change between calls on one page.

The Sqz interface has two separate sizes that are easy to confuse. The data width is given once, at the open: in bits for the encoder and in bytes for the decoder. The stride is given with each `Sqz_Encode` or `Unsqz_Decode` call and says how far apart the lines lie in memory. The header comment of the tests explains the first as "8 * stride", which holds only when the rows are packed.

The corpus round trip shows the consequence. It calls `sqz_encode(c.page)`, and that helper opens the encoder with `8 * page.stride` and then passes `page.stride` to `Sqz_Encode`. `sqz_decode` likewise takes a single stride for both the open and the decode call. Even the entry whose data width exceeds its pixel width is therefore packed in the sense that matters here: the next line starts right after the data of the previous one.

With both numbers equal, a mix-up between them cannot be noticed. An encoder that advanced by the data width instead of the stride, or a decoder that wrote a full stride of bytes into each row, would give the same results for these pages. The decoder test for rows narrower than the line covers one side of the inequality, and the other side is the one a page with padded rows would use.

The white golden test makes a good first example. For a page 1728 pixels wide, `make_blank_page` gives a stride of 216 bytes, and two lines must give the stream 40 40 00 00. Today the bytes handed to the encoder are all zero, so no reading position could produce anything else. If the same two lines lie 220 bytes apart and the four bytes between them are 0xFF, the expected stream is still 40 40 00 00, but now that says something. An encoder that stepped by 216 would begin its second line with 32 black pixels, and one that took the gap as data would find black at the end of the line.

That is why the gap on the encoding side should be black rather than zero. On the decoding side I want another value. Untouched bytes must differ from white and from black, as either of those is what a careless write would most likely leave behind. 0x5A is neither, so I use 0xFF for rows that are read and 0x5A for rows that are written, and name both constants next to the helpers.

The shared helpers `sqz_encode` and `sqz_decode` cannot express a gap, because each derives both sizes from one stride. Making a page with a larger stride and passing it to `sqz_encode` would not help either: the open would then receive the larger data width, and the gap would become part of the line. Extending those helpers would touch a header meant for all the codec tests, so I keep the new ones local to the Sqz tests.

Four small helpers are enough. `with_gaps` copies a page into one with a larger stride and fills the gap. `encode_with_gaps` opens with the data width of the original page and encodes from the spread copy. `decode_with_gaps` opens with the original byte width and decodes into rows prefilled with 0x5A. `first_written_gap` returns the first line whose gap no longer holds the fill, or -1. Since the results are ordinary `TestPage` objects, `first_difference` can compare a spread page with a packed one; it goes through `pixel`, which takes each page's own stride into account.

In the corpus loop I add the spread variant to each existing case rather than choosing a few pages again. The loop already holds random, halftone, text and long-run pages at awkward widths. For every one I can require that encoding with a gap of seven bytes gives exactly the stream from the packed page, that decoding into spread rows gives the same pixels, and that the gap survives. For the page with a 220-byte data width, the rows then lie 227 bytes apart.

There is one trap in that comparison. A coded line may leave whole bytes beyond the pixel width untouched, even though they lie inside the data width. Comparing complete rows against a prefilled buffer would then fail for a correct decoder. I therefore compare pixels within the width and check the gap only from the data width onwards, which leaves that middle region to the tests that deal with it on purpose.

Because the stride is an argument of the call and not of the open, it can also change in the middle of a page. That is worth its own test, as a coder that remembered the first stride, or used it to look back at the previous line, would go wrong exactly at the change. I take a halftone page of 777 pixels and 90 lines, encode the first 40 lines packed at 98 bytes and the other 50 from rows 103 bytes apart, and expect the stream of the packed page. The decoder does it the other way round, with spread rows first and packed rows after.

In that test I compare the lines as whole rows of `page.stride` bytes. This is stricter than comparing pixels, and it is fair here because 98 bytes is also the number that 777 pixels need, so no whole byte lies between the pixels and the data width. The remaining padding bits are white in this generated page; the line-count test probably relies on the same thing already when it compares complete buffers.

Finally, I want one case whose buffer is spelled out, so that a failure is readable at once and does not depend on the gap-finding helper. A page of 28 pixels and two lines has four bytes per line. The first line is white and is coded; the second is 0x55 throughout, which costs far more than four bytes to code and so goes raw. Decoded into rows six bytes apart, the twelve bytes must be four zeros, two 0x5A, four 0x55 and two 0x5A again.

The choice of 28 pixels is deliberate. The width ends inside the fourth byte, so both kinds of line fill exactly four bytes, and the expected buffer does not depend on how far beyond the width each kind writes. The last 0x55 also has pixels 29 and 31 black, beyond the width, and they survive only if the line really is raw. The expected value thus proves on its own that the raw kind was exercised.

The header comment has to change along with this, since "hence 8 * stride" would mislead a reader of the new tests. I restrict it to packed pages and say that the distance between lines comes with each call. No existing check needs to be loosened or moved, and the library itself is not touched. Its headers describe lines as "stride bytes apart" and a row as receiving the smaller of the byte width and the stride, so the new expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * them back into the same pixels. The golden tests spell out expected bits by hand, so they catch
  * a change that encoder and decoder make together, which the round trips would miss. A page passes
  * through an open, any number of encode or decode calls that carry on from the line before, and
- * then a close or free. Encoder opens take the data width in bits, hence 8 * stride, while decoder
- * opens take it in bytes. The remaining tests cover failing writes and reads, bad arguments and
- * corrupt streams.
+ * then a close or free. Encoder opens take the data width in bits, hence 8 * stride for packed
+ * rows, while decoder opens take it in bytes. The distance between lines comes with each call and
+ * may leave a gap after the data of a line. The remaining tests cover failing writes and reads, bad
+ * arguments and corrupt streams.
  */
 #include "codec_helpers.h"
 
@@ -46,6 +47,54 @@
     return codes[d + 3];
 }
 
+// What the bytes between the lines hold when rows lie further apart than their data. The encoder
+// gets black there, which would show in the stream; the decoder gets a value that is neither white
+// nor black, which any write would change.
+constexpr uint8_t kEncodeGap = 0xFF;
+constexpr uint8_t kDecodeGap = 0x5A;
+
+// The same page with gap more bytes from line to line.
+TestPage with_gaps(const TestPage& page, int gap)
+{
+    TestPage wide = make_blank_page(page.width, page.height, page.stride + gap);
+    for (int y = 0; y < page.height; ++y)
+        for (int b = 0; b < wide.stride; ++b)
+            wide.row(y)[b] = b < page.stride ? page.row(y)[b] : kEncodeGap;
+    return wide;
+}
+
+// The stream of the page read from such rows; the data width remains that of the page itself.
+std::vector<uint8_t> encode_with_gaps(const TestPage& page, int gap)
+{
+    TestPage wide = with_gaps(page, gap);
+    MemoryBlock block;
+    SQZ* s = Sqz_Open_Callback(block.cb, page.width, 8 * page.stride, nullptr);
+    EXPECT_EQ(Sqz_Encode(s, wide.height, wide.bits.data(), wide.stride), wide.height);
+    EXPECT_EQ(sqz_close(s), 1);
+    return block.stream.data;
+}
+
+// Decodes the stream of the page into rows with gaps, all bytes set to kDecodeGap beforehand.
+TestPage decode_with_gaps(const std::vector<uint8_t>& stream, const TestPage& page, int gap)
+{
+    TestPage wide = make_blank_page(page.width, page.height, page.stride + gap);
+    wide.bits.assign(wide.bits.size(), kDecodeGap);
+    UNCOMP* u = Unsqz_Open_MMapped(stream.data(), stream.size(), page.width, page.stride, nullptr);
+    EXPECT_EQ(Unsqz_Decode(u, wide.height, wide.bits.data(), wide.stride), wide.height);
+    Uncomp_Free(u);
+    return wide;
+}
+
+// The first line whose gap, from byte line_bytes on, was written to, or -1.
+int first_written_gap(const TestPage& wide, int line_bytes)
+{
+    for (int y = 0; y < wide.height; ++y)
+        for (int b = line_bytes; b < wide.stride; ++b)
+            if (wide.row(y)[b] != kDecodeGap)
+                return y;
+    return -1;
+}
+
 }  // namespace
 
 TEST(SqzGolden, AllWhitePagesAndTheirEnd)
@@ -57,6 +106,8 @@
         // line.
         std::vector<uint8_t> expected(static_cast<size_t>(lines), 0x40);
         EXPECT_EQ(sqz_encode(page), with_end(expected)) << lines << " lines";
+        // Black bytes between the lines are no part of the page.
+        EXPECT_EQ(encode_with_gaps(page, 4), with_end(expected)) << lines << " lines with gaps";
     }
 }
 
@@ -186,6 +237,11 @@
         std::vector<uint8_t> stream = sqz_encode(c.page);
         TestPage decoded = sqz_decode(stream, c.page.width, c.page.height, c.page.stride);
         EXPECT_EQ(first_difference(decoded, c.page), -1) << c.name;
+        // Rows further apart than their data give the same stream and the same pixels.
+        EXPECT_EQ(encode_with_gaps(c.page, 7), stream) << c.name;
+        TestPage wide = decode_with_gaps(stream, c.page, 7);
+        EXPECT_EQ(first_difference(wide, c.page), -1) << c.name;
+        EXPECT_EQ(first_written_gap(wide, c.page.stride), -1) << c.name;
     }
 }
 
@@ -213,6 +269,34 @@
     Uncomp_Free(u);
     EXPECT_EQ(y, page.height);
     EXPECT_EQ(decoded.bits, page.bits);
+}
+
+TEST(Sqz, TheDistanceBetweenLinesMayChangeFromCallToCall)
+{
+    TestPage page = make_halftone_page(777, 90);
+    TestPage wide = with_gaps(page, 5);
+    std::vector<uint8_t> whole = sqz_encode(page);
+
+    // Packed rows first, then rows with gaps.
+    MemoryBlock block;
+    SQZ* s = Sqz_Open_Callback(block.cb, page.width, 8 * page.stride, nullptr);
+    EXPECT_EQ(Sqz_Encode(s, 40, page.row(0), page.stride), 40);
+    EXPECT_EQ(Sqz_Encode(s, 50, wide.row(40), wide.stride), 50);
+    EXPECT_EQ(sqz_close(s), 1);
+    EXPECT_EQ(block.stream.data, whole);
+
+    // The decoder the other way round.
+    TestPage spread = make_blank_page(page.width, page.height, wide.stride);
+    TestPage packed = make_blank_page(page.width, page.height);
+    UNCOMP* u = Unsqz_Open_MMapped(whole.data(), whole.size(), page.width, page.stride, nullptr);
+    EXPECT_EQ(Unsqz_Decode(u, 40, spread.row(0), spread.stride), 40);
+    EXPECT_EQ(Unsqz_Decode(u, 50, packed.row(40), packed.stride), 50);
+    Uncomp_Free(u);
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* line = y < 40 ? spread.row(y) : packed.row(y);
+        EXPECT_EQ(std::vector<uint8_t>(line, line + page.stride),
+                  std::vector<uint8_t>(page.row(y), page.row(y) + page.stride)) << y;
+    }
 }
 
 TEST(Sqz, StreamAndCallbackOpensReadAndWriteTheSameStream)
@@ -415,6 +499,19 @@
     Uncomp_Free(u);
 }
 
+TEST(SqzDecoder, RowsWiderThanTheLineKeepTheirGaps)
+{
+    // A white line, which is coded, then one of alternating pixels, which goes raw.
+    TestPage page = make_blank_page(28, 2);
+    for (int b = 0; b < 4; ++b)
+        page.row(1)[b] = 0x55;
+    TestPage wide = decode_with_gaps(sqz_encode(page), page, 2);
+    // Four bytes of pixels and two untouched ones per line. Pixels 29 and 31, beyond the width, are
+    // black in the second line only because it is raw.
+    EXPECT_EQ(wide.bits, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, kDecodeGap, kDecodeGap,
+                                               0x55, 0x55, 0x55, 0x55, kDecodeGap, kDecodeGap}));
+}
+
 TEST(SqzDecoder, RowsNarrowerThanTheLineGetOnlyTheirBytes)
 {
     TestPage page = make_random_page(64, 4, 31, 40);
